READLINK handles its two link forms unevenly. The marker-file read sits behind a helper, while the reparse-point read is spelled out inside the operation and empties the caller's buffer separately on each of its failures. A further refusal added there could easily forget that and return an error with stale text. Give both forms the same shape, with one place that empties the buffer. Statuses and targets must not change.

Once the attributes are known, readlink_unguarded has two ways to obtain a target. For a marker file it calls read_link_file, takes its status, and sets buffer[0] to 0 if that status is not NFS_OK. For a reparse point it does the work inline: it calls classify_reparse_point, rejects three kinds, converts the text with link_target_to_client, and returns from inside the block. Because those returns bypass the shared check at the end, both failing branches have to clear the buffer themselves. The rule that a failure leaves an empty string is therefore written three times, and whoever adds another refusal to the reparse block has to remember it.

I want the reparse read to become a helper beside read_link_file, with the same parameters and the same contract: it returns a status and leaves the cleanup to its caller. readlink_unguarded then only chooses. A reparse point goes to read_reparse_link, a file typed NF_LNK goes to read_link_file, and anything else gets NFSERR_NOENT. All three outcomes reach the existing check, which empties the buffer on failure. I considered keeping the block inline and assigning status in it instead of returning, but that nests the kind test and the conversion one level deeper and still leaves the two forms looking different. Clearing the buffer inside each helper would only move the repetition.

The order of the tests matters. The reparse attribute has to be checked before attributes.type, because today a reparse point is judged by its kind alone and its type is never consulted. Using else if for the NF_LNK test keeps that precedence. The case that is neither form now also passes through the final check, which at worst writes the terminator again. The bucket_guard is taken before the choice, so both reads still run under it.

Take a reparse point of kind REPARSE_NFS_CHR. Today the inline block clears buffer[0] and returns NFSERR_NOENT; afterwards read_reparse_link returns NFSERR_NOENT and the shared check clears buffer[0], so the caller gets the same status and an empty string. For a REPARSE_RELATIVE_LINK whose client form does not fit in size bytes, link_target_to_client returns false. The present lines clear the buffer and return NFSERR_NAMETOOLONG, and the new ones give the same result by way of the helper. When the conversion succeeds, NFS_OK skips the clearing and the converted target stays in the buffer.

The version 2 and version 3 procedures both call fs_readlink with their result buffer and its size, and its signature is untouched, so nothing else has to change. Tests should pin down the status together with the buffer: an empty string for a device node, for a target that is too long and for a plain file, and the unchanged target text for a reparse link and for a marker file. Checking the status alone would miss the very slip this is meant to prevent.

@@ -163,6 +163,17 @@
     return NFS_OK;
 }
 
+// The same for a reparse point, judged by its kind: an unknown kind, or an NFS device node, is not
+// a link. On failure the buffer may hold leftover text, which the caller clears.
+uint32_t read_reparse_link(const mount_context& ctx, const char* path, char* buffer, size_t size) {
+    const reparse_info info = classify_reparse_point(path, buffer, size, true);
+    if (info.kind == REPARSE_NONE || info.kind == REPARSE_NFS_CHR || info.kind == REPARSE_NFS_BLK)
+        return NFSERR_NOENT;
+    // The target is converted in place; false means the client form is longer than the buffer.
+    if (!link_target_to_client(ctx, buffer, size)) return NFSERR_NAMETOOLONG;
+    return NFS_OK;
+}
+
 }  // namespace
 
 static uint32_t symlink_unguarded(const fs_request& dir, const char* name, size_t name_length,
@@ -241,26 +252,11 @@
     f.opened.reset();
     if (status != NFS_OK) return status;
     bucket_guard guard(f.identity);
-    // A reparse point is judged by its kind: an unknown kind, or an NFS device node, is not a link
-    // and answers NFSERR_NOENT.
-    if (windows & WP_FILE_ATTRIBUTE_REPARSE_POINT) {
-        const reparse_info info = classify_reparse_point(f.path, buffer, size, true);
-        if (info.kind == REPARSE_NONE || info.kind == REPARSE_NFS_CHR || info.kind == REPARSE_NFS_BLK) {
-            buffer[0] = 0;
-            return NFSERR_NOENT;
-        }
-        // The target is converted in place; a client form longer than size bytes empties the
-        // buffer and answers NFSERR_NAMETOOLONG.
-        if (!link_target_to_client(f.ctx, buffer, size)) {
-            buffer[0] = 0;
-            return NFSERR_NAMETOOLONG;
-        }
-        return NFS_OK;
-    }
-    // Anything else must have been typed NF_LNK by get_attributes, that is, it must be a marker
-    // file.
-    if (attributes.type != NF_LNK) return NFSERR_NOENT;
-    status = read_link_file(f.ctx, f.path, buffer, size);
+    // The reparse attribute decides first, whatever the type. Anything else must have been typed
+    // NF_LNK by get_attributes, that is, it must be a marker file.
+    if (windows & WP_FILE_ATTRIBUTE_REPARSE_POINT) status = read_reparse_link(f.ctx, f.path, buffer, size);
+    else if (attributes.type == NF_LNK) status = read_link_file(f.ctx, f.path, buffer, size);
+    else status = NFSERR_NOENT;
     if (status != NFS_OK) buffer[0] = 0;
     return status;
 }
